When the output stream takes bytes, the writer still gives it every line of text separately, and each line's ending in another write. A small object costs six writes and a table row two, so a file with many small objects makes thousands of tiny writes.

For such streams, gather text and write it in large blocks. The file's content, the recorded offsets and the error code for each part must stay the same. Failure log lines may name a run of objects instead of a single line. Streams that don't take bytes must keep today's writes.

The cost comes from how text leaves the writer. `writeLine` calls `put` for the line, and `writeLineEnding` then calls `put` again for one or two elements. `writeValue` sends the value's text on its own. Each `put` builds a `BufferDesc` and makes a virtual `write` call on `_out`, so the price per call has little to do with how much text it carries.

Take object 3 with the value 42 and a line ending of one character. Today it goes out as "3 0 obj", the ending, "42", the ending, "endobj" and the ending. That is six writes for 18 elements. A table row is 19 elements and then an ending of one, so a table of 1001 rows needs 2002 writes for the rows alone.

The pieces for gathering are already here. `_value` is a `MemOutStrm`, `ValueWriter` appends to it, and `send` writes a whole text and empties it. If the lines around a value also land in `_value`, the text is in file order without any further copying. `newLine` can therefore return `_value` itself when text is gathered, and `writeLine` then only has to add the ending.

Stream data fits in as well. It goes to the outlet as bytes, and `ValueWriter` is documented to send the text before it first. That text is `_value`, so any gathered lines go out ahead of the data and in the right order. This relies on `ValueWriter` only appending and never assuming that the text starts out empty. Its description says so, but I still want to check its code on that point.

I gather only where `_bytesOut` is set. Those streams have already said that they accept data in blocks, and they are probably the ones the library brings along. An application's own stream without that interface may depend on how the writes are divided, or on which step a failure is logged for. For it, `newLine` still hands out a cleared `_line`, and each step sends its own text.

The alternative is a buffering stream wrapped around `_out`. It would leave the steps alone, but it would report success for text that hasn't been written. A failure would then surface in some later part under the wrong code. Gathering inside the writer lets me choose where text must go out, and that is what keeps the codes right.

Those places are the ends of the parts. The header is sent before `ErrWriteVersion` is decided, and the last object forces out what is left before the loop ends, so `ErrWriteObject` still covers all object text. The table and the trailer share `ErrWriteTrailer`. I still send the table before the trailer begins, because the trailer's `ID` may be computed from a hash of everything before it, and that hash only sees text that has gone through `put`.

Offsets need care, because `_offset` counts only what has gone out. An object's row must hold `_offset + _value.size()`. Suppose a plain file begins with the nine elements "%PDF-1.7" and its ending, followed by two objects of 18 elements each. Today the rows hold 9 and 27. When text is gathered, `_offset` is still 9 at the second object and `_value` holds 18 elements, so its row is again 27. Without the second term both rows would say 9, and the file would be unreadable.

The table's own offset needs no such term. After the last object `_value` is empty, and a file without objects has just sent its header, so `_offset` is exact there in both cases.

I set the block size at 16384 elements, which is 64 KB of memory at four bytes each. Objects are compared with it after they are complete, and rows after each row, so a block may exceed it by part of an object or a row. With 1000 objects of 100 elements each, a block goes out after every 164 objects. The whole run then takes seven writes instead of 6000. The 1001 table rows go out in two.

Failures need a sensible log. When a block fails, the object just written isn't necessarily the one whose text was refused. I therefore remember the first object whose text may still be waiting and name it in an extra line. The condition `start <= _offset` keeps it current: it holds when nothing was waiting before this object, and also when the object's stream data has pushed out everything before it.

If objects 3, 4 and 5 of 18 elements each are waiting and the final write falls short, the log reads "Failed to write buffer of size 36h", then "Failed to write text from object 3 (0)", then "Failed to write object 5 (0)". If the write fails while a stream's data is going out, the log names that stream's object, even though the refused text may include earlier objects. I accept that, since the code is the same and the output is of no use after a failure anyway.

Two details follow from `newLine` returning either text. The binary mark and `keyword` both use `_line` directly after `newLine`, which would no longer be the text that was filled, so both have to use the reference they get. `writeValue` can also drop its `_value.clear()`: without gathering, `send` has already emptied `_value`, and with gathering, clearing it would lose the lines before the value.

Tests should write the same document to a stream that takes bytes and to one that doesn't, then compare the elements, for plain and exact files, with and without stream objects. One case should have enough small objects to fill several blocks and read the result back, which checks the offsets. Another should make a byte-taking stream fail in the header, in the objects and in the trailer and check the three codes. For the stream without bytes, the sequence of write sizes should be pinned as it is today.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t maxLineEnding = 2;
 
+// Sizes, in elements, from which on gathered text goes out: that of a block within a part, and that at its end.
+constexpr std::size_t blockSize = 16384;
+constexpr std::size_t anySize = 1;
+
 // A list of its own, so that the table may grow while it is written.
 std::vector<Ref<Object>> inOrderOfIds(std::vector<Ref<Object>> objects)
 {
@@ -57,20 +61,38 @@
     return writeParts(parts, objects);
 }
 
+// Where `_out` takes bytes, the steps send no text of their own: they gather it in `_value`, and it goes out in
+// blocks. It also goes out at the end of each part, so that the code tells which part failed, and before the
+// trailer, whose `ID` may need the hash of all that comes before it. Elsewhere each step sends its text itself, and
+// `_value` is empty after it.
 bool FileWriter::writeParts(const FileParts& parts, const std::vector<Ref<Object>>& objects) noexcept
 {
+    // False when this or an earlier step failed.
+    const auto sendGathered = [this](std::size_t least, const Message& failure) noexcept {
+        if (!_hasFailed && _value.size() >= least) {
+            send(_value);
+            endStep(failure);
+        }
+        return !_hasFailed;
+    };
     writeHeader(parts.version);
-    if (_hasFailed)
+    if (!sendGathered(anySize, {}))
         return report.fail(ErrWriteVersion, "Failed to write PDF version");
     _rows.reserve(objects.size() + 1);
     if (!_exact)
         _rows.push_back({0, Syntax::maxGeneration, 'f'});
+    const Object* first = nullptr; // of those whose text may still be gathered
     for (const Ref<Object>& object : objects) {
         if (_exact)
             addFreeRows(object->id());
-        _rows.push_back({_offset, object->generation(), 'n'});
+        const std::uint64_t start = _offset + _value.size();
+        _rows.push_back({start, object->generation(), 'n'});
         writeObject(*object);
-        if (_hasFailed)
+        // All that comes before the object has gone out.
+        if (start <= _offset)
+            first = object.get();
+        const std::size_t least = &object == &objects.back() ? anySize : blockSize;
+        if (!sendGathered(least, {"Failed to write text from object ", first}))
             return report.fail(ErrWriteObject, "Failed to write object ", object->asText());
     }
     if (_exact) {
@@ -79,8 +101,9 @@
     }
     const std::uint64_t tableOffset = _offset;
     writeTable(parts.firstObjectId);
+    sendGathered(anySize, {"Failed to write last xref lines"});
     writeTrailer(tableOffset);
-    if (_hasFailed)
+    if (!sendGathered(anySize, {}))
         return report.fail(ErrWriteTrailer, "Failed to write trailer");
     return true;
 }
@@ -130,8 +153,9 @@
     // Tells programs that pass files on that this one isn't text.
     constexpr std::u32string_view binaryMark = U"%\u00E2\u00E3\u00CF\u00D3";
     if (_exact) {
-        newLine().append(binaryMark);
-        writeLine(_line, {});
+        MemOutStrm& mark = newLine();
+        mark.append(binaryMark);
+        writeLine(mark, {});
     }
 }
 
@@ -185,12 +209,13 @@
     writeLine(keyword(Syntax::endMarker), {"Failed to write EOF marker"});
 }
 
-// The line, then the line ending: two writes.
+// The line, then the line ending: two writes. Where text is gathered there is none, and the line, which must come
+// from `newLine`, is in its place already.
 void FileWriter::writeLine(const MemOutStrm& line, const Message& failure) noexcept
 {
     if (_hasFailed)
         return;
-    if (!put(line.data(), line.size()))
+    if (!_bytesOut && !put(line.data(), line.size()))
         fail("Failed to write string of length ", line.size());
     writeLineEnding();
     endStep(failure);
@@ -206,7 +231,9 @@
                 "Libraries::Files::PDF::DocumentObj::writeLine"});
     std::uint32_t ending[maxLineEnding];
     const std::size_t count = _lineEnding.copy(0, maxLineEnding, ending);
-    if (!put(ending, count))
+    if (_bytesOut)
+        std::copy_n(ending, count, _value.grow(count));
+    else if (!put(ending, count))
         fail("Failed to write line ending");
 }
 
@@ -214,18 +241,19 @@
 {
     if (_hasFailed)
         return;
-    _value.clear();
+    // Appends to what is gathered. The data of a stream goes out at once, with all the text before it.
     ValueWriter writer(_document, _lineEnding, dialect, _value, _bytesOut ? this : nullptr,
         _exact ? &_exact->sources : nullptr);
     const bool isText = writer.writeValue(value);
     if (!isText && !_hasFailed)
         fail("Failed to convert value to buffer");
-    if (isText)
+    if (isText && !_bytesOut)
         send(_value);
     endStep(failure);
 }
 
-// Each row has 20 characters, those of the line ending included.
+// Each row has 20 characters, those of the line ending included. Where text is gathered, the row that fills a block
+// sends it.
 void FileWriter::writeRow(const Row& row, const Message& failure) noexcept
 {
     if (_hasFailed)
@@ -239,6 +267,10 @@
     if (_lineEnding.length() < maxLineEnding)
         line.append(' ');
     writeLine(line, failure);
+    if (_bytesOut && _value.size() >= blockSize) {
+        send(_value);
+        endStep(failure);
+    }
 }
 
 // The second part of the identifier tells files with the same first part from each other.
@@ -301,9 +333,11 @@
         report.line(failure.text, failure.object ? failure.object->asText() : nullptr);
 }
 
-// The line, to be filled.
+// The line, to be filled. Where text is gathered, it is the whole of that, and the line is what is appended.
 MemOutStrm& FileWriter::newLine() noexcept
 {
+    if (_bytesOut)
+        return _value;
     _line.clear();
     return _line;
 }
@@ -311,8 +345,9 @@
 // A line that is one keyword.
 const MemOutStrm& FileWriter::keyword(const char* keyword) noexcept
 {
-    newLine().append(keyword);
-    return _line;
+    MemOutStrm& line = newLine();
+    line.append(keyword);
+    return line;
 }
 
 } // namespace Libraries::Files::PDF
